The INI fuzz target writes a single key and checks that the rest of the file survives, but it never deletes a key or erases a section. The value it writes also has its whitespace collapsed first, so a line break inside a value never reaches the writer. Please extend the target to cover these cases. A value containing line breaks must not plant other sections or keys, deleting the written key must leave everything else as it was, and erasing its section must leave the other sections intact. These operations change users' settings files, so silent damage matters.

The target holds the INI code to two main promises beyond not crashing: re-reading what would be written gives the same file, and writing one key changes nothing else the file says. It writes Fuzz Key into the first section, or into a section called New when the input has none. It then parses the resulting lines again and traps if the snapshot differs from expected. That is the only kind of modification it tries. TMemIniFile also offers DeleteKey and EraseSection, which remove lines and can therefore lose a neighbour's data just as easily.

The second gap is in the value. It is built from the first 40 bytes of the input and passed through simplified(), which trims both ends and turns each inner run of whitespace into one blank, including CR and LF. WriteString therefore never receives a line break here, although its declared contract says that line breaks are written as blanks precisely because they could otherwise plant other keys. A regression in that replacement would go unnoticed by this target.

I keep the existing write and its exact comparison, because a simplified value should come back unchanged. The unsimplified text gets its own name, raw, and a second write uses it with a fixed tail of CR LF, a [Planted] header, LF, Planted=1, CR and Planted=2. The tail means that every input exercises all three line endings, instead of waiting for the fuzzer to put a useful break into the first 40 bytes. If any of those breaks ended the line, a new section or key would appear and the snapshot comparison would trap.

The value read back cannot be compared exactly in this case. The contract does not say whether CR LF becomes one blank or two, and blanks around a value are not part of it. I therefore simplify both sides before comparing them, which still catches lost or truncated text.

Take the input "[A]\nx=1\n[B]\ny=2\n". Today the value written is "[A] x=1 [B] y=2", the rest still reads as A with x=1 and B with y=2, and the run ends there. With the new checks, the second value must read back, once simplified, as "[A] x=1 [B] y=2 [Planted] Planted=1 Planted=2", with A and B unchanged. After the delete, A must still hold x=1 and B must still hold y=2. After the erase, only B with y=2 may remain. For an empty input, expected holds New without values, so New must survive the delete as an empty section and the erase must leave no sections.

The delete uses the spelling FUZZ KEY, since keys compare without regard to case. One check needs care: an input may itself contain Fuzz Key, even several times in one section, and the contract does not spell out whether DeleteKey removes repeated copies. I require the key to be absent only when the input did not already have it in that section. The comparison of everything else applies to every input, and withoutFuzzKey keeps any remaining copies of the key out of it.

EraseSection is clearer, because it is declared to remove every section of that name. The target can therefore demand that SectionExists is false afterwards, with no condition. The expected result is the earlier snapshot minus all entries whose name matches without regard to case. I put that in a small helper next to the snapshot code, using std::remove_if from <algorithm>. That works without C++20, which std::erase_if would require for a std::vector.

Each step parses the lines from GetStrings into a fresh object, as the existing check does, so the checks judge what would be stored and not only the state in memory. I stay with TMemIniFile and leave TIniFile out, because its merging needs real files and would slow down each run. The comment at the top has to name deletion and erasure too, since it states what the target guarantees. A useful seed would have two sections, with a comment and a blank line between them.

@@ -1,8 +1,9 @@
-// INI files arrive from other machines and older versions: any bytes must read without a crash, and writing one key
-// must change nothing else the file says.
+// INI files arrive from other machines and older versions: any bytes must read without a crash, and writing or
+// deleting one key, or erasing one section, must change nothing else the file says.
 #include "platform/ini/ini_file.h"
 #include "platform/ini/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
     Snapshot s;
     for (const QString &section : ini.ReadSections())
         s.emplace_back(section, ini.ReadSectionValues(section));
+    return s;
+}
+
+Snapshot withoutSection(Snapshot s, const QString &section)
+{
+    const auto sameName = [&section](const auto &entry) {
+        return entry.first.compare(section, Qt::CaseInsensitive) == 0;
+    };
+    s.erase(std::remove_if(s.begin(), s.end(), sameName), s.end());
     return s;
 }
 
@@ -45,7 +55,8 @@
 
     // One key written into the first section (or a new one) survives a round trip and leaves the rest alone.
     const QString section = before.empty() ? QStringLiteral("New") : before.front().first;
-    const QString value = QString::fromLatin1(bytes.left(40)).simplified();
+    const QString raw = QString::fromLatin1(bytes.left(40));
+    const QString value = raw.simplified();
     again.WriteString(section, QStringLiteral("Fuzz Key"), value);
     TMemIniFile written{QString()};
     written.SetStrings(again.GetStrings());
@@ -64,5 +75,33 @@
         expected.emplace_back(section, QStringList());
     if (after != expected)
         __builtin_trap();
+
+    // Line breaks in a value end no line: what follows them plants no section and no key.
+    const QString key = QStringLiteral("Fuzz Key");
+    const QString broken = raw + QStringLiteral("\r\n[Planted]\nPlanted=1\rPlanted=2");
+    again.WriteString(section, key, broken);
+    TMemIniFile rewritten{QString()};
+    rewritten.SetStrings(again.GetStrings());
+    if (rewritten.ReadString(section, key, QStringLiteral("<none>")).simplified() != broken.simplified())
+        __builtin_trap();
+    if (withoutFuzzKey(snapshot(rewritten)) != expected)
+        __builtin_trap();
+
+    // Deleting the key, in any case, leaves the rest alone. The input may repeat the key, so it must be gone only
+    // when the input did not have it.
+    rewritten.DeleteKey(section, QStringLiteral("FUZZ KEY"));
+    TMemIniFile deleted{QString()};
+    deleted.SetStrings(rewritten.GetStrings());
+    if (!ini.ValueExists(section, key) && deleted.ValueExists(section, key))
+        __builtin_trap();
+    if (withoutFuzzKey(snapshot(deleted)) != expected)
+        __builtin_trap();
+
+    // Erasing the section removes every section of that name and no other.
+    deleted.EraseSection(section);
+    TMemIniFile erased{QString()};
+    erased.SetStrings(deleted.GetStrings());
+    if (erased.SectionExists(section) || snapshot(erased) != withoutSection(expected, section))
+        __builtin_trap();
     return 0;
 }
